When settling finds that an exact record's archive may be the game's own again, it removes the backup after checking only the lengths and CRC-32 values of the package tails. The backup is the only way back, so it should go only when the saved originals and the files agree byte for byte. The check also loads the whole index into memory on top of the saved image, although an index can be very large. Settling should keep its memory use small here and stop reading at the first difference. Fingerprints must keep their present values.

The last part of SettleRestoreRecord decides whether the backup can be removed. It reads the index with ops.ReadFile into a Bytes buffer and compares that with record.original.indexImage. It then finishes the cut with CutZeroTailsAfterRestore, takes two fingerprints and calls RemoveBackup if they are equal. The two halves are not equally strict: the index is compared byte for byte, whereas a package counts as original when its length and the 32-bit checksum of its tail match.

A checksum is a good way to notice that something has changed, but it does not prove that two files are equal. Take a tail of five bytes: there are 2^40 possible contents and 2^32 checksum values, so on average 256 contents share each value. An accidental match is unlikely for any given archive, but the step that relies on it deletes the saved originals and cannot be undone. The record holds those originals, so nothing forces settling to rely on the weaker test.

The second weakness is the index buffer. The saved image is already in memory when ReadFile brings in a second one of the same size. The support code says that an index may be hundreds of megabytes, and IndexFileFingerprint explains in its own comment that it reads in slices to avoid holding another image. The settling code does what that function deliberately avoids.

The cost also falls on the most common case. While a replaced font is in the archive, the index normally differs from the saved image, so the whole file is read only for the answer to be no. Comparing in slices lets the first differing slice end the work, and comparing the lengths first can end it before any content is read.

I therefore want two questions answered directly: is the index the saved image, and are the package tails the saved tails? IndexIsOriginal returns a plain bool, because the present code treats an index that cannot be read as a reason to finish quietly, and that should stay so. PackagesAreOriginal returns a Status with the answer in `same`, because a failure while fingerprinting the packages is reported to the caller today, and a read failure there should still be reported.

Both questions need a loop over slices from two sources. The code already has that loop three times for checksums: over the index file, over a package file and over the saved bytes of a package. Writing it twice more would give five copies of the same bounds arithmetic. Instead, I put the source of the bytes behind a small SliceReader and keep one loop for checksums, ChecksumSlices, and one for comparison, CompareSlices.

There are three sources. BytesOfFile reads through FileOps::ReadAt and keeps its own copy of the path, so a temporary path is safe. BytesOfImage copies a part of an image in memory. SavedBytesOf goes through ReadJournalRange, which fills zero stretches that the record only describes. That last point matters, because comparing only the stored extents would miss a nonzero byte in a place where the original was zero.

I considered a stronger hash in the fingerprint instead. That would alter the stored state block and make existing records unreadable or in need of a conversion, and it would still compare digests while the real bytes are at hand. I also considered keeping the fingerprints and adding the comparison after them, but that reads every tail twice and gains nothing, since equal bytes imply equal checksums.

The fingerprint functions must give exactly what they give now, because their results are compared with values stored in records, and the restore code calls OriginalFingerprint too. ChecksumSlices carries the checksum on from the value it receives, which is zero at the start in all three places. The slice size stays at 524288 bytes, so an index of 1300000 bytes is still read as 524288, 524288 and 251424 bytes. I rename the constant to kSliceSize, because it no longer serves fingerprints alone.

Consider an index of 1300000 bytes that has the same length as the saved image and differs at position 33632. Today all 1300000 bytes are read into a new buffer before the comparison fails. With CompareSlices, the first 524288 bytes are read, the difference is found in them and settling returns success with the backup in place. If the file were 1300032 bytes long instead, the length test alone would give the same answer.

Now take a package with nTailOffset 1000 and nOriginalLength 1500, whose index already matches. Today the 500 bytes from 1000 to 1500 are checksummed in the file and again from the record, and equal checksums are enough. In the new code those same 500 bytes are read from both sides and compared, so a tail that differs but happens to share the checksum keeps the backup. A package of 1499 or 1501 bytes is refused on its length, as it is now. That refusal also keeps the range passed to ReadJournalRange within the original length.

The order around the cut has to stay. The index is still compared before CutZeroTailsAfterRestore, because nothing may be cut while another index is in use, and the packages are compared after it, because an unfinished cut leaves zeros past the original end. I do not compare the index a second time after the cut. That step only shortens packages, and settling runs with the folder's lock held. CutZeroTailsAfterRestore probably checks the index itself and may load it to do so, which still has to be checked, but it is now reached only when the index matches.

There is one small difference in failures. PackagesAreOriginal stops at the first package that differs, so a later package that cannot be read no longer turns a clear no into an error. The backup stays in either case. A comparison holds two slice buffers, 1048576 bytes in all, instead of the single buffer that a checksum needs, and that amount does not grow with the archive.

Tests should pin down that a restored archive still loses its backup and reports kRestoreFinished, and that a changed byte in a tail keeps it, including a byte in a stretch that the record describes as zero. A tail built to have the original's CRC-32 but other contents would show the new strictness directly. An index longer than one slice, with its only difference in the last byte, would check that the comparison reaches the end, and a failing read of a package should still come back as a failed Status.

@@ -5,13 +5,16 @@
  * bytes. During a rewrite RestoreRecordKeeper saves the originals before any change, writes a
  * pending record for the coming state before the commit, and renames it over the current one
  * afterwards. SettleRestoreRecord later decides what an interrupted run left, by comparing
- * fingerprints with the files. Package entries in the journal and in the fingerprint are paired by
+ * fingerprints with the files, and removes the backup only once the index and the package tails
+ * equal the saved originals byte for byte. Package entries in the journal and in the fingerprint
+ * are paired by
  * position, so their order must stay the same.
  */
 #include "job/restore_record.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 
 #include "archive/archive_restore.h"
@@ -288,12 +291,70 @@
     return ReadRestoreRecordAt(path, record, ops, &written);
 }
 
-// Package tails are read for their checksum this much at a time: the one
-// buffer is cleared and faulted in once and then read over, where a chunk of
-// several megabytes would cost more to clear than to checksum.
-constexpr std::size_t kFingerprintSlice = std::size_t(512) << 10;
+// The index and the package tails are read this much at a time, to be
+// checksummed or compared: a buffer is cleared and faulted in once and then
+// read over, where a chunk of several megabytes would cost more to clear than
+// to checksum.
+constexpr std::size_t kSliceSize = std::size_t(512) << 10;
 
 namespace {
+
+// Fills `out` with the bytes from position `at` on of one source: a file, an image in memory or
+// the saved tail of a package.
+using SliceReader = std::function<Status(std::uint64_t at, std::span<std::uint8_t> out)>;
+
+SliceReader BytesOfFile(const std::string& path, FileOps& ops) {
+    return [path, &ops](std::uint64_t at, std::span<std::uint8_t> out) {
+        return ops.ReadAt(path, at, out);
+    };
+}
+
+// The image is not copied as a whole, so it must outlive the reader.
+SliceReader BytesOfImage(ByteSpan image) {
+    return [image](std::uint64_t at, std::span<std::uint8_t> out) {
+        ByteSpan part = image.subspan(std::size_t(at), out.size());
+        std::copy(part.begin(), part.end(), out.begin());
+        return Status::Success();
+    };
+}
+
+// The package's original bytes from its tail offset on, with the zero stretches that the record
+// only describes filled in. Positions count from the start of the package. The package and the
+// record must outlive the reader.
+SliceReader SavedBytesOf(const JournalPackage& package, const RestoreRecord& record, FileOps& ops) {
+    return [&package, &record, &ops](std::uint64_t at, std::span<std::uint8_t> out) {
+        return ReadJournalRange(package, record.strBytesFile, ops, at, out);
+    };
+}
+
+// Carries `crc` on over the bytes [from, to) of `read`. `slice` is only a buffer; the caller owns
+// it so that several ranges can share it.
+Status ChecksumSlices(const SliceReader& read, std::uint64_t from, std::uint64_t to, Bytes& slice,
+                      std::uint32_t& crc) {
+    for (std::uint64_t at = from; at < to; at += slice.size()) {
+        slice.resize(std::size_t(std::min<std::uint64_t>(kSliceSize, to - at)));
+        TK_RETURN_IF_ERROR(read(at, slice));
+        crc = Crc32(crc, slice);
+    }
+    return Status::Success();
+}
+
+// Sets `same` to whether both sources hold the same bytes in [from, to). Nothing is read past the
+// first slice that differs.
+Status CompareSlices(const SliceReader& readNow, const SliceReader& readThen, std::uint64_t from,
+                     std::uint64_t to, bool& same) {
+    same = true;
+    Bytes now;
+    Bytes then;
+    for (std::uint64_t at = from; same && at < to; at += now.size()) {
+        now.resize(std::size_t(std::min<std::uint64_t>(kSliceSize, to - at)));
+        then.resize(now.size());
+        TK_RETURN_IF_ERROR(readNow(at, now));
+        TK_RETURN_IF_ERROR(readThen(at, then));
+        same = now == then;
+    }
+    return Status::Success();
+}
 
 // The length and checksum of the index file, read a slice at a time: the
 // loaded archive holds one image and the rewrite another already.
@@ -305,12 +366,7 @@
     crc = 0;
     TK_RETURN_IF_ERROR(ops.FileSize(path, length));
     Bytes slice;
-    for (std::uint64_t at = 0; at < length; at += slice.size()) {
-        slice.resize(std::size_t(std::min<std::uint64_t>(kFingerprintSlice, length - at)));
-        TK_RETURN_IF_ERROR(ops.ReadAt(path, at, slice));
-        crc = Crc32(crc, slice);
-    }
-    return Status::Success();
+    return ChecksumSlices(BytesOfFile(path, ops), 0, length, slice, crc);
 }
 
 // The fingerprint of the packages as they are, or, for those `lengths`
@@ -334,11 +390,8 @@
         // Only bytes from the tail offset on are checksummed, as the rewrites have changed nothing
         // below it. With a tail at 1000 and a length of 1500, 500 bytes are read; a package no
         // longer than its tail offset reads none.
-        for (std::uint64_t at = p.nTailOffset; at < now.nLength; at += slice.size()) {
-            slice.resize(std::size_t(std::min<std::uint64_t>(kFingerprintSlice, now.nLength - at)));
-            TK_RETURN_IF_ERROR(ops.ReadAt(path, at, slice));
-            now.nTailCrc = Crc32(now.nTailCrc, slice);
-        }
+        TK_RETURN_IF_ERROR(ChecksumSlices(BytesOfFile(path, ops), p.nTailOffset, now.nLength, slice,
+                                          now.nTailCrc));
         out.packages.push_back(now);
     }
     return Status::Success();
@@ -367,12 +420,8 @@
     Bytes slice;
     for (const JournalPackage& p : record.original.packages) {
         ArchiveFingerprint::Package then{p.nOriginalLength, 0};
-        for (std::uint64_t at = p.nTailOffset; at < p.nOriginalLength; at += slice.size()) {
-            slice.resize(
-                std::size_t(std::min<std::uint64_t>(kFingerprintSlice, p.nOriginalLength - at)));
-            TK_RETURN_IF_ERROR(ReadJournalRange(p, record.strBytesFile, ops, at, slice));
-            then.nTailCrc = Crc32(then.nTailCrc, slice);
-        }
+        TK_RETURN_IF_ERROR(ChecksumSlices(SavedBytesOf(p, record, ops), p.nTailOffset,
+                                          p.nOriginalLength, slice, then.nTailCrc));
         out.packages.push_back(then);
     }
     return Status::Success();
@@ -552,6 +601,36 @@
         if (!data.empty()) continue;
         TK_RETURN_IF_ERROR(ops.Truncate(path, target));
         TK_RETURN_IF_ERROR(ops.SyncFile(path));
+    }
+    return Status::Success();
+}
+
+// Tells whether the index on disk is the saved image, byte for byte. It is read a slice at a time,
+// since the record already holds one image in memory. An index that cannot be read counts as no.
+bool IndexIsOriginal(const std::string& gameFolder, const RestoreRecord& record, FileOps& ops) {
+    const std::string path = gameFolder + record.original.strIndexFile;
+    const ByteSpan image = record.original.indexImage.Span();
+    std::uint64_t length = 0;
+    if (!ops.FileSize(path, length).ok() || length != image.size()) return false;
+    bool same = false;
+    return CompareSlices(BytesOfFile(path, ops), BytesOfImage(image), 0, length, same).ok() && same;
+}
+
+// Sets `same` to whether every package has its original length and, from its tail offset on, its
+// original bytes. Only an exact record holds those bytes. The first package that differs settles
+// the answer, and the ones after it are not looked at.
+Status PackagesAreOriginal(const std::string& gameFolder, const RestoreRecord& record, FileOps& ops,
+                           bool& same) {
+    same = true;
+    for (const JournalPackage& p : record.original.packages) {
+        const std::string path = gameFolder + p.strFile;
+        std::uint64_t length = 0;
+        TK_RETURN_IF_ERROR(ops.FileSize(path, length));
+        same = length == p.nOriginalLength;
+        if (same)
+            TK_RETURN_IF_ERROR(CompareSlices(BytesOfFile(path, ops), SavedBytesOf(p, record, ops),
+                                             p.nTailOffset, length, same));
+        if (!same) break;
     }
     return Status::Success();
 }
@@ -603,20 +682,16 @@
     RestoreRecord record;
     if (!ReadRestoreRecord(gameFolder, record, ops).ok() || !record.bExact)
         return Status::Success();
-    Bytes index;
     // The index must match the saved image byte for byte before any package is cut to its original
     // length; otherwise the tool's font may still be in use.
-    if (!ops.ReadFile(gameFolder + record.original.strIndexFile, index).ok() ||
-        index != record.original.indexImage)
-        return Status::Success();
+    if (!IndexIsOriginal(gameFolder, record, ops)) return Status::Success();
     TK_RETURN_IF_ERROR(CutZeroTailsAfterRestore(gameFolder, record.original, ops));
-    ArchiveFingerprint now;
-    ArchiveFingerprint original;
-    TK_RETURN_IF_ERROR(TakeFingerprint(gameFolder, record, ops, now));
-    TK_RETURN_IF_ERROR(OriginalFingerprint(record, ops, original));
     // A matching index is not enough: the lengths and tails of the packages must be the original's
-    // too before the backup may go.
-    if (!(now == original)) return Status::Success();
+    // too before the backup may go. The bytes themselves are compared, not their checksums, as
+    // removing the backup cannot be undone.
+    bool same = false;
+    TK_RETURN_IF_ERROR(PackagesAreOriginal(gameFolder, record, ops, same));
+    if (!same) return Status::Success();
     // The archive is the game's own again: the backup has served.
     TK_RETURN_IF_ERROR(RemoveBackup(gameFolder, ops));
     // Replaces what the first step reported, as the backup that record belonged to is no longer
